The pane tests never follow a permission request through to its result. They should check that, once a request is granted, the row shows it without a manual refresh and its button stops asking, for all three permissions. They should also check that on a desktop with no settings page the button then disappears, while on one that has a page it stays. The shared pane fixture cannot describe such a desktop today, so the test for missing settings pages assembles everything by hand. It should be able to use the fixture, with its checks unchanged.

The fixture `LoadedPane` takes one argument, a map of statuses. It builds its view model with `model{rig}`, so the dependencies are always exactly what the rig hands out. A test that needs a desktop with different settings pages has no way to say so. `NoSettingsButtonWhereTheDesktopHasNoPageForIt` therefore creates the rig, changes `hasSystemSettings`, builds the view model, refreshes, waits for three rows, builds the pane and shows it, all by itself. That is most of what `LoadedPane` and `showAt` already do.

The more important gap is in what gets checked. The only wait for a row to turn "Granted" sits in the outline test, and there the test sets the status and calls `refreshPermissions()` itself. That shows that a refresh redraws a row. It says nothing about a click on the row's own button, where the user expects the pill to change without doing anything else. `FakePermissionService` already offers `answerRequest`, which makes a request leave a given status behind, so the fakes are ready for such a check.

The desktop choice has to arrive before the view model exists, because `RigViewModel` takes its dependencies in its constructor. Changing them after construction is not an option: the view model keeps them behind a pointer to const. So the fixture's constructor gets a second, optional argument, and a small static function, `dependenciesOf`, prepares the dependencies for the member initializer. `rig` is declared before `model`, so it is fully built when that function reads it.

I pass a predicate over the permission id rather than a list of ids. The dependency is already assigned from a lambda of that shape in the hand-built test, so the fixture only forwards it. When no predicate is given, the field is left alone instead of being set to an empty function. This way every test that constructs `LoadedPane` with statuses alone, or with nothing, gets the same dependencies as `rig.dependencies()` returns today.

Another possibility is a second fixture for desktops without settings pages. It would repeat the status loop, the wait for three rows and `showAt`, and each later change to the loading steps would have to be made twice. A default argument on the existing constructor is smaller, and the present call forms keep compiling.

The wait for a granted row also belongs in the fixture. A rebuilt row is a new widget, so a pointer taken before the click must not be used afterwards. `becomesGranted` calls `rowsOf(pane)` on each attempt and checks the index against the size before it reads the pill. The outline test can use it with index 0. Its own lambda also ran `processEvents()`, but `waitUntil` already runs the event loop between attempts, so the call adds nothing, and the separate `processEvents()` after the wait stays in place.

Take the hand-built test's input: microphone and screen recording denied, and a predicate that is true only for "notifications". Today it needs fourteen lines of setup to reach `rows`. With the fixture it needs one construction, `showAt(760, 500)` and the `rowsOf` call. The expectations do not move: the microphone button is hidden, and the screen-recording and notification buttons are visible. The pane is now constructed before the rows arrive rather than after, which is also how the other fixture-based tests do it. The wait inside the constructor is an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, but the assertion on three rows right after still stops the test if loading fails.

The first new test covers one starting state per permission in which the button asks: microphone not determined, screen recording denied and notifications denied. For the microphone case, the fake answers the request with granted, the button of row 0 is clicked, and the test waits for that row's pill to read "Granted". It then expects exactly one request and the text "Open System Settings". Today nothing exercises that sequence with a granted answer. The request count also rules out a false pass: if the row had been granted from the start, the click would open settings and the count would be 0.

The second new test uses the new argument in both directions. Notifications start denied, and the button must be visible beforehand, because asking is possible even where no settings page exists. After the grant, the only action left is opening settings, so the button should be visible when the predicate returns true and hidden when it returns false. In neither case may the request itself open a page, so `opened` must stay empty.

Visibility needs some care here. A child of a row that has not been shown yet also reports `isVisible()` as false, so the hidden case could pass for the wrong reason. The test therefore shows the pane first, processes events after the rebuild, and requires the row itself to be visible before it looks at the button. It also reads the row again at that point, since the clicked button may already be gone.

Both new tests rely on the permissions section reloading its rows after a request completes. It probably does, since a request that left the pane stale would be of little use to the user. I deliberately do not call `refreshPermissions()` in these tests, because that would hide exactly the failure they are meant to catch. If the reload went missing, `becomesGranted` would return false once `waitUntil` reaches its default limit of 5000 ms.

The fixture now names `std::function` directly, so I include `<functional>` instead of depending on a support header to bring it in. Nothing outside the tests has to change: `answerRequest`, `requests` and the two-argument `RigViewModel` constructor all exist already. The expected texts are ones the pane's tests already use, and the outline and missing-page tests keep all the expectations that follow their setup.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <functional>
 
 #include "dashboard/DashboardTestSupport.hpp"
 #include "support/QtApplication.hpp"
@@ -41,15 +42,35 @@
 
 // A view model over the fakes with the permissions read once.
 struct LoadedPane {
-    explicit LoadedPane(std::map<Kind, Status> statuses = {}) {
+    // Whether the desktop has a settings page for a permission id.
+    using HasPage = std::function<bool(std::string_view)>;
+
+    // Without `hasPage` the rig's own dependencies stand.
+    explicit LoadedPane(std::map<Kind, Status> statuses = {}, HasPage hasPage = {})
+        : model{rig, dependenciesOf(rig, std::move(hasPage))} {
         for (const auto& [kind, status] : statuses) rig.permissions->set(kind, status);
         model.refreshPermissions();
         EXPECT_TRUE(test::waitUntil([&] { return model.permissions().rows().size() == 3; }));
         QCoreApplication::processEvents();
     }
     test::DashboardRig rig;
-    test::RigViewModel model{rig};
+    test::RigViewModel model;
     PermissionsPane pane{model};
+
+    static DashboardDependencies dependenciesOf(test::DashboardRig& fakes, HasPage hasPage) {
+        auto dependencies = fakes.dependencies();
+        if (hasPage) dependencies.hasSystemSettings = std::move(hasPage);
+        return dependencies;
+    }
+
+    // Waits until the row at the index shows "Granted". A changed row is a new widget, so the
+    // rows are looked up afresh each time.
+    bool becomesGranted(std::size_t index) {
+        return test::waitUntil([&] {
+            const auto rows = rowsOf(pane);
+            return index < rows.size() && rows[index].pill->accessibleName() == "Granted";
+        });
+    }
 
     // Lays the pane out at the given size, shown, as the window would.
     void showAt(int width, int height) {
@@ -138,11 +159,7 @@
     loaded.showAt(760, 500);
     loaded.rig.permissions->set(Kind::microphone, Status::granted);
     loaded.model.refreshPermissions();
-    ASSERT_TRUE(test::waitUntil([&] {
-        QCoreApplication::processEvents();
-        const auto rows = rowsOf(loaded.pane);
-        return !rows.empty() && rows[0].pill->accessibleName() == "Granted";
-    }));
+    ASSERT_TRUE(loaded.becomesGranted(0));
     QCoreApplication::processEvents();
     auto* list = qobject_cast<OutlinedList*>(loaded.pane.rows());
     ASSERT_NE(list, nullptr);
@@ -158,20 +175,10 @@
 // A desktop without a settings page for a permission gets no dead "Open System Settings" button;
 // the buttons that ask still show, and the hidden one keeps its place so the rows line up.
 TEST(PermissionsPane, NoSettingsButtonWhereTheDesktopHasNoPageForIt) {
-    test::DashboardRig rig;
-    rig.permissions->set(Kind::microphone, Status::denied);
-    rig.permissions->set(Kind::screenRecording, Status::denied);
-    auto dependencies = rig.dependencies();
-    dependencies.hasSystemSettings = [](std::string_view id) { return id == "notifications"; };
-    test::RigViewModel model{rig, dependencies};
-    model.refreshPermissions();
-    ASSERT_TRUE(test::waitUntil([&] { return model.permissions().rows().size() == 3; }));
-    QCoreApplication::processEvents();
-    PermissionsPane pane{model};
-    pane.resize(760, 500);
-    pane.show();
-    QCoreApplication::processEvents();
-    const auto rows = rowsOf(pane);
+    LoadedPane loaded({{Kind::microphone, Status::denied}, {Kind::screenRecording, Status::denied}},
+                      [](std::string_view id) { return id == "notifications"; });
+    loaded.showAt(760, 500);
+    const auto rows = rowsOf(loaded.pane);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].action->text(), "Open System Settings");
     EXPECT_FALSE(rows[0].action->isVisible()) << "the microphone has no page here";
@@ -179,6 +186,46 @@
     EXPECT_TRUE(rows[2].action->isVisible()) << "notifications have a page";
     EXPECT_EQ(rows[1].action->x(), rows[2].action->x());
     EXPECT_EQ(rows[0].pill->x() + rows[0].pill->width(), rows[2].pill->x() + rows[2].pill->width());
+}
+
+// A granted request reaches its row with no recheck: the pill turns and the button stops asking.
+TEST(PermissionsPane, AGrantedRequestTurnsItsRow) {
+    const struct {
+        Kind kind;
+        Status before;
+        std::size_t row;
+    } cases[] = {
+        {Kind::microphone, Status::notDetermined, 0},
+        {Kind::screenRecording, Status::denied, 1},
+        {Kind::notifications, Status::denied, 2},
+    };
+    for (const auto& c : cases) {
+        LoadedPane loaded({{c.kind, c.before}});
+        loaded.rig.permissions->answerRequest(c.kind, Status::granted);
+        rowsOf(loaded.pane).at(c.row).action->click();
+        ASSERT_TRUE(loaded.becomesGranted(c.row)) << c.row;
+        EXPECT_EQ(loaded.rig.permissions->requests(c.kind), 1) << c.row;
+        EXPECT_EQ(rowsOf(loaded.pane).at(c.row).action->text(), "Open System Settings") << c.row;
+    }
+}
+
+// Once granted, a row's button can only open a settings page: it stays where there is one.
+TEST(PermissionsPane, AfterAGrantTheButtonStaysOnlyWhereThereIsAPage) {
+    for (const bool hasPage : {false, true}) {
+        LoadedPane loaded({{Kind::notifications, Status::denied}},
+                          [hasPage](std::string_view) { return hasPage; });
+        loaded.showAt(760, 500);
+        loaded.rig.permissions->answerRequest(Kind::notifications, Status::granted);
+        const Rows asking = rowsOf(loaded.pane).at(2);
+        ASSERT_TRUE(asking.action->isVisible()) << hasPage;
+        asking.action->click();
+        ASSERT_TRUE(loaded.becomesGranted(2)) << hasPage;
+        QCoreApplication::processEvents();
+        const Rows granted = rowsOf(loaded.pane).at(2);
+        ASSERT_TRUE(granted.row->isVisible()) << hasPage;
+        EXPECT_EQ(granted.action->isVisible(), hasPage);
+        EXPECT_TRUE(loaded.rig.opened.empty()) << "asking opens no settings page";
+    }
 }
 
 // Missing notifications on Linux mean no notification service on the session bus, which no
